The READ TOC and READ SUB-CHANNEL replies are assembled from the same few pieces, but each reply spells them out by hand: the combined ADR/control byte, the 8-byte track descriptor, the full TOC entries with their zero ATIME, the relative position, and the catalog number and ISRC with their valid byte. A correction to one of these layouts has to be repeated in several places, and a missed copy is hard to spot. Please have each of these pieces described once. Every reply must stay byte for byte as it is today.

The replies here are plain byte vectors, so their layout exists only in the order of the pushed values. That is fine while each layout is written once. At present several of them are written two or more times with small variations, and a reader has to compare braces to find out whether two descriptors are meant to be the same.

The most frequent repetition is the byte that joins an ADR value with a track's control nibble. `static_cast<uint8_t>(kAdrPosition | ...)` appears for the tracks, the lead-out, the session descriptor, four kinds of full TOC entry and the current position. The B0 entry uses `kAdrMultiSession` in the same pattern, and the ISRC block hides a third ADR value, 0x30, inside a ternary within the cast. I want one function, `AdrControl`, that takes the ADR value and the track, so that the cast and the OR are written once and each call only says which ADR and which track it uses.

The second repetition is the first half of the 8-byte TOC descriptor: a zero, the ADR/control byte, the number and another zero. `TrackToc` writes it for each track and again for the lead-out, while `SessionInfo` folds it into the initializer of `out`, one value per line, so the boundary between the reply header and the descriptor disappears. With `PutDescriptorHead`, the header in `SessionInfo` is just four values and the descriptor follows as its own statement.

The number has to be a separate argument of that function. The lead-out descriptor takes its control from `d.tracks.back()` but carries `kLeadOutTrack` as its number, so reading the number from the track would be wrong in that one case. I prefer an explicit argument to a special branch for the lead-out.

I also consider letting the same function write the address, since `TrackAddress` always follows. `TrackAddress` is a private member, however, so a free function cannot call it, and a new private member would have to be declared in the class header. Keeping the change inside this file is worth one extra line at each call, and the existing `TrackAddress` calls stay as they are.

In `FullToc`, the `add` lambda takes six arguments because the B0 entry needs an ATIME and a non-zero byte after it. The other four calls pass `{0, 0, 0}, 0` only to satisfy that signature, and three of the calls convert an `Msf` with three separate `time` calls. I keep `add` as the general form, put `addPosition` on top of it for entries with zero ATIME, and let `address` turn an `Msf` into the three bytes. B0 goes on calling `add` directly, because it really uses every field.

An example for the A2 entry: a session whose lead-out is at LBA 70000 has the address 15:35:25, since LBA 0 is 00:02:00. Today the call passes `time(15)`, `time(35)` and `time(25)`, which gives 0x15, 0x35, 0x25 when the numbers go out in BCD and 0x0F, 0x23, 0x19 when they go out in binary. `address(LbaToMsf(70000))` makes the same three `time` calls in the same order. The disc type in the A0 entry must not pass through `time`, so that call still builds its PTIME array explicitly.

The relative position in format 1 of READ SUB-CHANNEL is the least obvious duplicate. The MSF branch writes a zero, minute, second and frame, and the other branch writes a big-endian difference. Those are the two forms `TrackAddress` is there to produce, as the call for the absolute position just above uses it with the same `msf` flag. The only real difference between the branches is that the MSF form subtracts `kLeadInOffset` before the conversion, so that a distance of zero comes out as 00:00:00. I therefore compute the difference once, adjust it when `msf` is set, and hand it to `TrackAddress`. I still have to check that its MSF form starts with the same reserved zero, but the 8-byte descriptors built with it depend on exactly that.

With position 1000 in a track that starts at 0, the present MSF branch converts 1000 - 0 - 150 = 850, and LBA 850 is 00:13:25, so the bytes are 0, 0, 13, 25. The new lines set `relative` to 1000 and pass 850 with `msf` true, which gives the same four bytes. Without the MSF bit, both send 1000 as 0x00, 0x00, 0x03, 0xE8. A position before the track start makes the difference negative in the old and the new lines alike, and the same signed value reaches the conversion.

The catalog number and the ISRC share a layout as well: a valid byte of 0x80 or 0, then a fixed count of characters, or that many zeros when the text is empty. `PutCode` takes the text and the count, 13 or 12. The trailing zeros stay with the callers, because there are two after the catalog number and three after the ISRC, and they belong to the block rather than to the code. The ISRC block also picks its ADR by whether the ISRC is empty, and I keep that choice visible next to the call.

For a track 3 without an ISRC, today's lines append 3, the ADR/control byte with `kAdrPosition`, 3, 0 and 0, then 12 zeros and 3 more zeros, so the block is 20 bytes and `out[3]` becomes 20. The new lines append the first four values, `PutCode` adds the zero valid byte and the 12 zeros, and the last three follow. The order and the count are unchanged, so the length byte is too.

`PutCode` reads the text by index without a bounds check, just as both loops do now. That is safe as long as a text that is not empty is long enough. The image description defines the catalog number as 13 digits or empty and the ISRC as 12 characters or empty, and its layout check covers both. I state the requirement in the comment on the function, since the comments that explain it at the two loops go away with them.

Nothing changes for callers. The simulated drive returns the results of `ReadToc` and `ReadSubchannel` directly, and both keep their signatures. All the new functions are local to this file and the lambdas are local to `FullToc`, so no other file has to follow. The loops over tracks and sessions also stay, because they decide which entries are sent and not how an entry looks.

A test should compare whole replies, since a swapped or missing byte is the likely mistake. The useful cases are a track TOC and a session reply in LBA and MSF form, a full TOC of a two-session disc in BCD and in binary so that B0 and its 79:59:74 are covered, and the current position with and without the MSF bit. The catalog number and the ISRC each need a case with the text present and a case with it empty. Because the output must not change, expected bytes worked out from the present lines hold for the new ones as well.

@@ -39,6 +39,28 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// One byte with the ADR in its high nibble and the track's control in its low one.
+uint8_t AdrControl(uint8_t adr, const ImageTrack& track) {
+    return static_cast<uint8_t>(adr | track.control);
+}
+
+// The first half of an 8-byte TOC descriptor; the address has to follow. `number` is separate
+// from the track because the lead-out borrows a track's control but has its own number.
+void PutDescriptorHead(std::vector<uint8_t>& out, const ImageTrack& track, int number) {
+    out.insert(out.end(), {0, AdrControl(kAdrPosition, track), static_cast<uint8_t>(number), 0});
+}
+
+// The valid byte (0x80) and the first `length` characters of a catalog number or ISRC; an empty
+// one gives a zero valid byte and `length` zeros. One that is not empty must hold at least
+// `length` characters.
+void PutCode(std::vector<uint8_t>& out, const std::string& code, size_t length) {
+    const bool valid = !code.empty();
+    out.push_back(static_cast<uint8_t>(valid ? 0x80 : 0));
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(valid ? static_cast<uint8_t>(code[i]) : 0);
     }
 }
 
@@ -133,13 +155,11 @@
                                 static_cast<uint8_t>(d.tracks.back().number)};
     for (const ImageTrack& track : d.tracks) {
         if (startTrack != kLeadOutTrack && track.number >= startTrack) {
-            out.insert(out.end(), {0, static_cast<uint8_t>(kAdrPosition | track.control),
-                                   static_cast<uint8_t>(track.number), 0});
+            PutDescriptorHead(out, track, track.number);
             TrackAddress(out, track.start, msf);
         }
     }
-    out.insert(out.end(),
-               {0, static_cast<uint8_t>(kAdrPosition | d.tracks.back().control), kLeadOutTrack, 0});
+    PutDescriptorHead(out, d.tracks.back(), kLeadOutTrack);
     TrackAddress(out, image_.leadOut(), msf);
     PutLength(out);
     return WithData(std::move(out));
@@ -150,14 +170,8 @@
 SimReply SimTocCommands::SessionInfo(bool msf) const {
     const DiscImageDescription& d = image_.description();
     const ImageTrack& first = image_.FirstTrackOf(d.sessions.back());
-    std::vector<uint8_t> out = {0,
-                                0,
-                                1,
-                                static_cast<uint8_t>(d.sessions.size()),
-                                0,
-                                static_cast<uint8_t>(kAdrPosition | first.control),
-                                static_cast<uint8_t>(first.number),
-                                0};
+    std::vector<uint8_t> out = {0, 0, 1, static_cast<uint8_t>(d.sessions.size())};
+    PutDescriptorHead(out, first, first.number);
     TrackAddress(out, first.start, msf);
     PutLength(out);
     return WithData(std::move(out));
@@ -178,6 +192,15 @@
         out.insert(out.end(), {static_cast<uint8_t>(session.number), adrControl, 0, point, atime[0],
                                atime[1], atime[2], zero, ptime[0], ptime[1], ptime[2]});
     };
+    // A disc address for ATIME or PTIME, each part sent through `time`.
+    const auto address = [&](const Msf& at) {
+        return std::array<uint8_t, 3>{time(at.minute), time(at.second), time(at.frame)};
+    };
+    // An ADR 1 descriptor, which leaves ATIME and the byte after it zero.
+    const auto addPosition = [&](const ImageSession& session, const ImageTrack& track,
+                                 uint8_t point, std::array<uint8_t, 3> ptime) {
+        add(session, AdrControl(kAdrPosition, track), point, {0, 0, 0}, 0, ptime);
+    };
     for (const ImageSession& session : d.sessions) {
         if (session.number < startSession) {
             continue;
@@ -189,20 +212,14 @@
         for (const ImageTrack& track : d.tracks) {
             last = track.session == session.number ? &track : last;
         }
-        const Msf leadOut = LbaToMsf(session.leadOut);
         // A0 carries the first track number and the disc type, A1 the last track number, A2 the
         // session's lead-out start; all three have a zero ATIME.
-        add(session, static_cast<uint8_t>(kAdrPosition | first.control), 0xA0, {0, 0, 0}, 0,
-            {time(first.number), DiscType(), 0});
-        add(session, static_cast<uint8_t>(kAdrPosition | last->control), 0xA1, {0, 0, 0}, 0,
-            {time(last->number), 0, 0});
-        add(session, static_cast<uint8_t>(kAdrPosition | last->control), 0xA2, {0, 0, 0}, 0,
-            {time(leadOut.minute), time(leadOut.second), time(leadOut.frame)});
+        addPosition(session, first, 0xA0, {time(first.number), DiscType(), 0});
+        addPosition(session, *last, 0xA1, {time(last->number), 0, 0});
+        addPosition(session, *last, 0xA2, address(LbaToMsf(session.leadOut)));
         for (const ImageTrack& track : d.tracks) {
             if (track.session == session.number) {
-                const Msf start = LbaToMsf(track.start);
-                add(session, static_cast<uint8_t>(kAdrPosition | track.control), time(track.number),
-                    {0, 0, 0}, 0, {time(start.minute), time(start.second), time(start.frame)});
+                addPosition(session, track, time(track.number), address(LbaToMsf(track.start)));
             }
         }
         // Every session but the final one gets B0, whose byte between ATIME and PTIME is 1.
@@ -213,9 +230,8 @@
             // outermost lead-out the disc allows.
             const Msf next = LbaToMsf(
                 image_.FirstTrackOf(d.sessions[static_cast<size_t>(session.number)]).start);
-            add(session, static_cast<uint8_t>(kAdrMultiSession | last->control), 0xB0,
-                {time(next.minute), time(next.second), time(next.frame)}, time(1),
-                {time(79), time(59), time(74)});
+            add(session, AdrControl(kAdrMultiSession, *last), 0xB0, address(next), time(1),
+                address({79, 59, 74}));
         }
     }
     PutLength(out);
@@ -261,38 +277,23 @@
         // always 1.
         const ImageTrack* at = image_.TrackAt(state_.position);
         const ImageTrack& current = at != nullptr ? *at : d.tracks.front();
-        out.insert(out.end(), {1, static_cast<uint8_t>(kAdrPosition | current.control),
+        out.insert(out.end(), {1, AdrControl(kAdrPosition, current),
                                static_cast<uint8_t>(current.number), 1});
         TrackAddress(out, state_.position, msf);
-        // Relative MSF converts the distance from the track start less kLeadInOffset; the LBA form
-        // is the plain difference in sectors.
-        if (msf) {
-            const Msf relative = LbaToMsf(state_.position - current.start - kLeadInOffset);
-            out.insert(out.end(), {0, relative.minute, relative.second, relative.frame});
-        } else {
-            PutBigEndian(out, static_cast<uint32_t>(state_.position - current.start));
-        }
+        // The LBA form is the plain distance from the track start in sectors; the MSF form takes
+        // kLeadInOffset off first, so that the track start itself is 00:00:00.
+        const int32_t relative = state_.position - current.start;
+        TrackAddress(out, msf ? relative - kLeadInOffset : relative, msf);
     } else if (subQ && format == 2) {
-        // A non-empty catalog is read for 13 characters, so it must hold at least 13. An empty one
-        // clears the valid bit and sends 13 zero bytes.
-        const bool valid = !d.catalog.empty();
-        out.insert(out.end(), {2, 0, 0, 0, static_cast<uint8_t>(valid ? 0x80 : 0)});
-        for (size_t i = 0; i < 13; ++i) {
-            out.push_back(valid ? static_cast<uint8_t>(d.catalog[i]) : 0);
-        }
+        out.insert(out.end(), {2, 0, 0, 0});
+        PutCode(out, d.catalog, 13);
         out.insert(out.end(), {0, 0});
     } else if (subQ && format == 3) {
         const ImageTrack& wanted = *image_.FindTrack(track);
-        // With an ISRC the byte uses ADR 3 and 12 characters are read, so a present ISRC must hold
-        // at least 12. Without one it uses ADR 1 and sends 12 zeros.
-        const bool valid = !wanted.isrc.empty();
-        out.insert(
-            out.end(),
-            {3, static_cast<uint8_t>((valid ? 0x30 : kAdrPosition) | wanted.control),
-             static_cast<uint8_t>(wanted.number), 0, static_cast<uint8_t>(valid ? 0x80 : 0)});
-        for (size_t i = 0; i < 12; ++i) {
-            out.push_back(valid ? static_cast<uint8_t>(wanted.isrc[i]) : 0);
-        }
+        // ADR 3 with an ISRC, ADR 1 without one.
+        const uint8_t adr = wanted.isrc.empty() ? kAdrPosition : 0x30;
+        out.insert(out.end(), {3, AdrControl(adr, wanted), static_cast<uint8_t>(wanted.number), 0});
+        PutCode(out, wanted.isrc, 12);
         out.insert(out.end(), {0, 0, 0});
     }
     out[3] = static_cast<uint8_t>(out.size() - 4);
